When the pages that Ghostscript wrote cannot be parsed, the error from render_postscript only names the kind of fault. It should also say which page failed, where that page starts, and the header values or sample counts found, so a failed print test can be diagnosed from its message.

When parsing fails, the loop in render_postscript returns page.error() unchanged, and the texts from read_pgm are fixed strings. "bad PGM header" covers four different conditions: a width or height that is not positive, a maximum other than 255, and data that ends right after the header. "PGM samples cut short" gives neither the expected size nor what was left. The position `at` and the count of pages already parsed are both known at that moment, but they are dropped.

The detail belongs in two places, because each one knows a different part. read_pgm has the header numbers and the sample sizes, while the loop knows the page number and the offset at which the page began. I could pass a page number into read_pgm, but prefixing in the loop keeps the parser about one page and gives every error it returns the same context. The offset has to be saved before the call, since read_pgm moves `at` even when it fails.

Take a file of 27 bytes. Its first 2 by 2 page takes 15 bytes, and its second page has an 11-byte header with the same dimensions and a single sample. Today the result is "PGM samples cut short". With the change it is "page 2 of the gs output, at byte 15 of 27: PGM samples cut short: 1 of 4 bytes". A header with width 4, height 2 and maximum 15 gives "bad PGM header" now, and afterwards the same words followed by those three values.

Data that stops after three acceptable numbers needs its own text, because printing good values under "bad PGM header" would mislead. That check must still come before the increment of `at`, as the subtraction below relies on it. The same input is accepted or rejected as before, and successful pages are unchanged; only error texts differ. I still have to check that no test compares the old texts exactly. A test should pin down the page number and byte counts for a truncated second page.

@@ -66,12 +66,18 @@
   at += 2;
   // The three calls run in the order written, which is the order of the fields in the header.
   const long w = number(), h = number(), max = number();
-  if (w <= 0 || h <= 0 || max != 255 || at >= bytes.size()) return std::unexpected("bad PGM header");
+  // A value of -1 in the text stands for a number that is missing.
+  if (w <= 0 || h <= 0 || max != 255)
+    return std::unexpected("bad PGM header: width " + std::to_string(w) + ", height " + std::to_string(h) +
+                           ", maximum " + std::to_string(max));
+  if (at >= bytes.size()) return std::unexpected("PGM data ends after the header");
   ++at;  // the one white-space byte before the samples
   const auto size = static_cast<std::size_t>(w * h);
   // `at` is at most bytes.size() here, because the check above ran before the increment, so the
   // unsigned subtraction cannot wrap.
-  if (bytes.size() - at < size) return std::unexpected("PGM samples cut short");
+  if (bytes.size() - at < size)
+    return std::unexpected("PGM samples cut short: " + std::to_string(bytes.size() - at) + " of " +
+                           std::to_string(size) + " bytes");
   GrayPage page{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
                 std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(at),
                                           bytes.begin() + static_cast<long>(at + size))};
@@ -125,8 +131,12 @@
   // read_pgm moves `at` past each page. One bad page fails the whole result, and an empty file
   // gives no pages.
   for (std::size_t at = 0; at < bytes->size();) {
+    // Kept for the error text, as a failed read_pgm may already have moved `at` into the page.
+    const std::size_t start = at;
     auto page = read_pgm(*bytes, at);
-    if (!page) return std::unexpected(page.error());
+    if (!page)
+      return std::unexpected("page " + std::to_string(pages.size() + 1) + " of the gs output, at byte " +
+                             std::to_string(start) + " of " + std::to_string(bytes->size()) + ": " + page.error());
     pages.push_back(std::move(*page));
   }
   return pages;
